Paging deep into search results is uneven. In id order, skipped rows are passed 64 at a time, but in any other sort every skipped row is tested and branched on one by one, and whether the next document is a hit is close to random. With hundreds of thousands of hits, a page near the middle pays for that on every request. Skipping in a sorted order should be as coarse as it is in id order, and both kinds of page should share one way of walking. The rows returned, their order and the existing signatures must stay exactly as they are.

SearchHits has two ways to produce a page. page lists ids in id order and goes through walkBits, which takes the popcount of each 64-bit word and, while skip is at least that popcount, subtracts it and moves on. pageOf lists the ids in the order of another sort and has its own loop, which calls contains for each entry of order, continues on a miss, and decrements skip by one on a hit.

The second loop is the weak one. For a page in the middle of a large result, skip is about half the hits, and the loop body runs for every entry up to that point. Each pass branches on the answer from contains. In a sort such as by date or amount, membership of the next document probably follows no pattern, so the processor predicts that branch badly when a fair share of the documents are hits.

This matters because the search code uses pageOf for the sorts that plain id order does not serve, passing it documentOrder(search.sort) together with the requested range. The class is meant for sets over a million documents, so order can be that long. Walking from the nearer end halves the worst case but does not change the cost per row.

The two functions also repeat each other. Both call walkFor, return an empty vector when it yields nothing, walk with a skip and a take, and reverse the result when walk->backwards differs from descending. Only two things really differ: where the membership flags come from, and how a row number becomes an id. For page the flags are the stored words and the row number is the id. For pageOf the flags have to be gathered from 64 consecutive entries of order, and the id is the entry itself.

So I make the word walk generic over those two things. walkRows takes the number of words, a wordOf callable and an idOf callable, and keeps the skip and take logic that walkBits has. pageRows wraps it with the walkFor call, the empty case and the final reversal. page and pageOf then only describe their rows, and pageOf gets the whole-word skip without a second copy of it.

Gathering the flags has to avoid the branch that causes the trouble. contains returns a bool after two range checks, so I move the lookup into bitOf, which returns the bit as 0 or 1, and contains becomes a comparison of that value with zero. In pageOf the value is shifted into place and ORed into the word, so a hit and a miss run the same code. The range checks in bitOf remain, but they almost always go the same way and should predict well.

Take a set of the even ids 0 to 398, which is 200 ids, an order that runs 0 to 399, and a request for offset 90, limit 3, ascending. walkFor chooses the front, with a skip of 90 and a take of 3. Today the loop visits entries 0 to 184, branching on each, and returns 180, 182, 184. With word-sized steps, the first two words hold 32 hits each, so skip goes from 90 to 58 to 26. The third word covers rows 128 to 191, its 32 hits exceed 26, and the walk passes 26 flags inside it before taking 180, 182, 184.

That example also shows what the change does not do. It gathers flags for 192 entries where the loop tests 185, so the number of lookups does not shrink and can exceed today's by up to 63. The gain is that 128 of those rows are dismissed by two popcounts instead of 128 data-dependent branches. For a first page the extra lookups within one word are a small, fixed cost that I accept.

The last word of order is usually partial, and a backwards walk starts there. With 70 entries numbered 0 to 69, all in the set, there are (70 + 63) / 64 = 2 words, and the second holds only rows 64 to 69. wordOf therefore limits its loop to the entries that exist and leaves the higher bits zero. A descending request for offset 0, limit 2 finds 69 and then 68, the same as the present loop, and needs no reversal. An empty order gives zero words and an empty page.

An id in the set that is absent from order is a case where I deliberately keep the present behaviour. count_ still feeds walkFor, so such an id influences which end is chosen and how many rows are skipped, as it does now. Counting only the ids that order contains would need a full pass over order for every page, which defeats the purpose. The header describes order as every listed id, so callers probably never get into that state.

I considered keeping pageOf separate and giving it its own block-counting loop. That would leave two versions of the same skip arithmetic to keep in step, including the backwards case, which is the easiest to get wrong. Storing running counts per sort order would skip faster still, but those counts depend on both the set and the order, so building them costs a full pass and they would need somewhere to live beyond one call.

ids fits the same path: it is the page with offset 0 and limit count_, ascending. walkFor gives a skip of 0 and a take of count_ from the front, and an empty set returns an empty vector. The reservation that ids makes today moves into pageRows, where it uses walk->take, so ordinary pages no longer grow their vector step by step either. The public signatures stay as they are, and the header comments remain true.

The existing tests compare page and pageOf with plain slices in both directions, and they should hold unchanged. The cases most worth pinning down are an order whose length is not a multiple of 64, walked from the back; a skip that ends exactly on a word boundary; a skip that ends inside a word; and a stretch of 64 entries with no hit at all. An order holding ids beyond the largest one in the set is also useful, because bitOf must answer 0 for them.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The first `skip` ids of the words from..to (one way or the other) passed by, then up to
-// `take` ids appended in the walk's direction.
-template <class Words>
-void walkBits(const Words& words, std::int64_t skip, std::int64_t take, bool backwards,
-              std::vector<std::int64_t>& out) {
-    const auto n = static_cast<std::ptrdiff_t>(words.size());
+// The bit of `id` in the words, as 0 or 1; 0 for an id they do not reach.
+std::uint64_t bitOf(const std::vector<std::uint64_t>& words, std::int64_t id) {
+    if (id < 0)
+        return 0;
+    const auto word = static_cast<std::size_t>(id / 64);
+    return word < words.size() ? words[word] >> (id % 64) & 1 : 0;
+}
+
+// Rows taken in `n` words of 64: wordOf(w) has a bit set for each of the rows
+// w * 64..w * 64 + 63 that is a hit. The first `skip` hits from one end or the other are
+// passed by, a whole word at a time where they fill it, then idOf(row) of up to `take` hits
+// is appended in the walk's direction.
+template <class WordOf, class IdOf>
+void walkRows(std::ptrdiff_t n, WordOf wordOf, IdOf idOf, std::int64_t skip, std::int64_t take,
+              bool backwards, std::vector<std::int64_t>& out) {
     for (std::ptrdiff_t k = 0; k < n && take > 0; ++k) {
         const std::ptrdiff_t w = backwards ? n - 1 - k : k;
-        std::uint64_t word = words[static_cast<std::size_t>(w)];
+        std::uint64_t word = wordOf(w);
         const int ones = std::popcount(word);
         if (skip >= ones) {
             skip -= ones;
@@ -29,7 +38,7 @@
                 --skip;
                 continue;
             }
-            out.push_back(static_cast<std::int64_t>(w) * 64 + bit);
+            out.push_back(idOf(static_cast<std::int64_t>(w) * 64 + bit));
             --take;
         }
     }
@@ -56,6 +65,23 @@
     return Walk{backwards ? fromBack : fromFront, end - offset, backwards};
 }
 
+// Hits offset..offset + limit of the `count` among the rows (wordOf and idOf as in walkRows),
+// as ids in the asked order.
+template <class WordOf, class IdOf>
+std::vector<std::int64_t> pageRows(std::ptrdiff_t n, WordOf wordOf, IdOf idOf,
+                                   std::int64_t count, std::int64_t offset, std::int64_t limit,
+                                   bool descending) {
+    std::vector<std::int64_t> ids;
+    const std::optional<Walk> walk = walkFor(count, offset, limit, descending);
+    if (!walk)
+        return ids;
+    ids.reserve(static_cast<std::size_t>(walk->take));
+    walkRows(n, wordOf, idOf, walk->skip, walk->take, walk->backwards, ids);
+    if (walk->backwards != descending)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 void SearchHits::insert(std::int64_t id) {
@@ -70,10 +96,7 @@
 }
 
 bool SearchHits::contains(std::int64_t id) const {
-    if (id < 0)
-        return false;
-    const auto word = static_cast<std::size_t>(id / 64);
-    return word < bits_.size() && (bits_[word] >> (id % 64) & 1) != 0;
+    return bitOf(bits_, id) != 0;
 }
 
 void SearchHits::keepOnly(const SearchHits& other) {
@@ -94,48 +117,36 @@
 }
 
 std::vector<std::int64_t> SearchHits::ids() const {
-    std::vector<std::int64_t> all;
-    all.reserve(static_cast<std::size_t>(count_));
-    walkBits(bits_, 0, count_, false, all);
-    return all;
+    return page(0, count_, false);
 }
 
 std::vector<std::int64_t> SearchHits::page(std::int64_t offset, std::int64_t limit,
                                            bool descending) const {
-    std::vector<std::int64_t> ids;
-    const std::optional<Walk> walk = walkFor(count_, offset, limit, descending);
-    if (!walk)
-        return ids;
-    walkBits(bits_, walk->skip, walk->take, walk->backwards, ids);
-    if (walk->backwards != descending)
-        std::reverse(ids.begin(), ids.end());
-    return ids;
+    // The rows are the ids themselves, their words the stored ones.
+    return pageRows(
+        static_cast<std::ptrdiff_t>(bits_.size()),
+        [this](std::ptrdiff_t w) { return bits_[static_cast<std::size_t>(w)]; },
+        [](std::int64_t row) { return row; }, count_, offset, limit, descending);
 }
 
 std::vector<std::int64_t> SearchHits::pageOf(const std::vector<std::int64_t>& order,
                                              std::int64_t offset, std::int64_t limit,
                                              bool descending) const {
-    std::vector<std::int64_t> ids;
-    const std::optional<Walk> walk = walkFor(count_, offset, limit, descending);
-    if (!walk)
-        return ids;
-    std::int64_t skip = walk->skip;
-    std::int64_t take = walk->take;
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    for (std::ptrdiff_t k = 0; k < n && take > 0; ++k) {
-        const std::int64_t id = order[static_cast<std::size_t>(walk->backwards ? n - 1 - k : k)];
-        if (!contains(id))
-            continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        ids.push_back(id);
-        --take;
-    }
-    if (walk->backwards != descending)
-        std::reverse(ids.begin(), ids.end());
-    return ids;
+    const auto rows = static_cast<std::ptrdiff_t>(order.size());
+    // Gathered with no branch on whether a row is a hit: in another sort than the ids' own
+    // that is as good as random, and a deep page passes by a great many rows.
+    const auto wordOf = [&](std::ptrdiff_t w) {
+        const std::ptrdiff_t first = w * 64;
+        const std::ptrdiff_t held = std::min<std::ptrdiff_t>(64, rows - first);
+        std::uint64_t word = 0;
+        for (std::ptrdiff_t k = 0; k < held; ++k)
+            word |= bitOf(bits_, order[static_cast<std::size_t>(first + k)]) << k;
+        return word;
+    };
+    return pageRows(
+        (rows + 63) / 64, wordOf,
+        [&order](std::int64_t row) { return order[static_cast<std::size_t>(row)]; }, count_,
+        offset, limit, descending);
 }
 
 } // namespace corvanta
